The dBase table tests mostly judge what we write by loading it back through the same engine, so a mistake shared by the writer and the reader goes unseen. In the header test, only two of the seven field descriptors are looked at.

Check the bytes on disk independently of the engine: all seven descriptors, posted and appended records, converted values, code page text and memos, updates, deletions, level-3 memos and the record count around a batch. Also check that opening a damaged table, or a refused post, leaves the file as it was. Keep the existing coverage. Other programs read these files, so their layout matters.

The tests already check parts of the header of an empty table against its raw bytes, but once records are posted, the evidence comes from the engine itself. A value is set, posted, loaded and compared through GetRaw or GetText. That proves that the reader undoes the writer. It does not prove that the file holds what a dBase program expects. If both sides agree on a wrong offset, the round trip still succeeds.

The descriptor checks have a similar gap. The present lines compare the first four bytes of the first name, the type letter of that field, and the length and decimals of PAY. The other five descriptors are not examined there. If RATE were written with type N, or with 0 decimals, those four checks would still pass.

What I want is a second reader that knows only the layout. DbfImage takes a path, reads the whole file with ReadFile and picks the header apart at fixed offsets: the record count at byte 4, the header length at 8, the record length at 10, the language byte at 29, and descriptors of 32 bytes from offset 32 up to the 0x0D terminator. It calls nothing in TDbfTable or TDbfRecord, which is the whole point of having it.

The alternative is to write raw offsets in each test, as the PAY checks do with 32 + 32 * 2 + 16. That is fine for one header, but records also need the header length, the record length and the sum of the preceding field widths. Repeating that arithmetic in eight tests would invite mistakes in the tests themselves. Comparing with a stored sample file is no better, because a mismatch in one large blob says little about which field is wrong.

DbfImage has to fail loudly when a file is too short. The constructor reads byte 29 with at() before it reads the lower offsets, and it walks the descriptors with at() as well, so a truncated header throws std::out_of_range and the test fails instead of reading past the string. Record returns whatever bytes are there, so a record cut short differs from the expected literal.

For the header test I replace the four partial checks with a table of seven expected descriptors. Each row gives name, type, length, decimals and offset. RATE, for instance, is F, 10, 4 at offset 22, because 1 + 10 + 3 + 8 is 22. The name, type and length that the engine reports in Fields() are compared with the same rows, and so is its Offset. The name check becomes stricter too: it compares the name up to its NUL, where the present one compares only four characters.

The round-trip test gains a look at the file before the table is opened again. For the first record, the flag byte and the six fields before NOTES must be a space, "Anna      ", " 34", " 1200.50", "    3.1416", "19900203" and "T", which is 41 bytes. NOTES is a decimal block number, and "line one" has to appear in the memo file from that block on. I search for the first line only, because how the line break is stored is not something this check should depend on.

The blank record needs some care. I expect only spaces in its first six fields and a record of 51 bytes, but for the memo I require only that the pointer reads as 0. strtoul gives 0 for blanks as well as for zeros, so the test does not insist on one spelling of an empty pointer.

In the conversion test, today each accepted text is compared with the record buffer only. For "2024-02-29" the present lines check that GetRaw gives "20240229" and stop there. With the new lines the record is also posted, and the same eight bytes must stand in that field of its own record in the file. The loop reuses one record object, so I call MakeNew before each Post. Otherwise, later posts would probably overwrite the first record instead of appending.

For code pages, the character field on disk must equal the stored bytes padded to 4, and the language byte must match the case. The memo must contain the code page bytes from its block on, and the UTF-8 text must not appear in the memo file. With code page 1252, "Zoë" is stored as three bytes, with 0xEB for the last letter, whereas its UTF-8 form takes four. A memo written without conversion and also read without it would therefore be caught.

Three behaviours deserve tests of their own. An update must change its own record and leave records 1 and 3 alone, and a deletion must turn only the first byte of the record into an asterisk. A level-3 memo must start at its block and end with 0x1A. The engine documents that a batch writes the header's count once, at its end, so the count on disk should stay at 1 during a batch that follows one posted record, and be 3 after two more.

The level-3 case uses a memo of 600 characters between two short ones. With its end byte it takes 601 bytes, which is more than one block of 512, so the third memo has to start at least two blocks after the second. A block count that forgot the overflow would put the third text over the tail of the second, and the comparison of the second text with its end byte would fail.

The remaining places concern files that must not change. Opening the table whose count is too large repairs only the view, so its bytes must still equal cut until the append. After the append, the count and all three records are checked on disk. A damaged header that Open refuses must leave its file as written, and so must a refused Post to the read-only table. For the numeric texts, each appended record is compared with the bytes handed to AppendRecord, so a change of form on the way in cannot hide behind an equal double.

I deliberately leave two things unasserted. The header also carries a date of last update, which changes from day to day, and whether an end-of-file byte follows the last record after an append still has to be checked in the engine, so I compare records rather than file sizes there. All of these expectations rest on documented behaviour or on values the tests already establish through the engine, so no engine change should be needed.

@@ -27,6 +27,57 @@
 uint32_t LE32(const std::string& s, size_t at) {
     return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
+
+// Reads an unsigned little-endian 16-bit value at offset at.
+uint32_t LE16(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// A table file taken apart from its bytes alone, at the offsets of the dBase layout. The engine's
+// own reader is left out on purpose: a mistake it shares with the writer cancels out in a round
+// trip, but shows here. A header that runs past the end of the file throws std::out_of_range,
+// which fails the test.
+struct DbfImage {
+    struct Descriptor {
+        std::string Name;
+        char Type;
+        uint32_t Length;
+        uint32_t Decimals;
+        uint32_t Offset;  // inside the record, whose byte 0 is the deletion flag
+    };
+
+    std::string Bytes;
+    uint8_t LanguageByte = 0;
+    uint32_t RecordCount = 0;
+    uint32_t HeaderLength = 0;
+    uint32_t RecordLength = 0;
+    std::vector<Descriptor> Fields;
+
+    explicit DbfImage(const std::string& path) : Bytes(ReadFile(path)) {
+        // The highest offset comes first, so that at() guards the reads below it too.
+        LanguageByte = uint8_t(Bytes.at(29));
+        RecordCount = LE32(Bytes, 4);
+        HeaderLength = LE16(Bytes, 8);
+        RecordLength = LE16(Bytes, 10);
+        uint32_t offset = 1;
+        for (size_t at = 32; Bytes.at(at) != 0x0D; at += 32) {
+            // The name takes 11 bytes and ends at its first NUL.
+            Fields.push_back({Bytes.substr(at, 11).c_str(), Bytes.at(at + 11), uint8_t(Bytes.at(at + 16)),
+                              uint8_t(Bytes.at(at + 17)), offset});
+            offset += Fields.back().Length;
+        }
+    }
+
+    // The bytes of record recNo (from 1), deletion flag first; fewer when the file ends inside it.
+    std::string Record(uint32_t recNo) const {
+        return Bytes.substr(HeaderLength + size_t(recNo - 1) * RecordLength, RecordLength);
+    }
+    std::string Field(uint32_t recNo, size_t field) const {
+        return Record(recNo).substr(Fields.at(field).Offset, Fields.at(field).Length);
+    }
+    // The block number a memo field holds as decimal digits; 0 when it is blank.
+    uint32_t MemoBlock(uint32_t recNo, size_t field) const {
+        return uint32_t(std::strtoul(Field(recNo, field).c_str(), nullptr, 10));
+    }
+};
 
 }  // namespace
 
@@ -48,12 +99,32 @@
     // every record.
     EXPECT_EQ(uint8_t(b[10]) | uint8_t(b[11]) << 8, 1 + 10 + 3 + 8 + 10 + 8 + 1 + 10);
     EXPECT_EQ(uint8_t(b[29]), 0x65);                     // language byte of 866
-    EXPECT_EQ(b.substr(32, 4), std::string("NAME"));
-    EXPECT_EQ(b[32 + 11], 'C');
-    // Descriptor i starts at 32 + 32 * i, so PAY (i = 2) is at 96; its byte 16 holds the length
-    // and byte 17 the decimals.
-    EXPECT_EQ(uint8_t(b[32 + 32 * 2 + 16]), 8);          // PAY length
-    EXPECT_EQ(uint8_t(b[32 + 32 * 2 + 17]), 2);          // PAY decimals
+    // All seven descriptors. The offsets add up the lengths before each field, after the
+    // deletion flag.
+    struct Want {
+        const char* name;
+        char type;
+        uint32_t length, decimals, offset;
+    } wants[] = {
+        {"NAME", 'C', 10, 0, 1}, {"AGE", 'N', 3, 0, 11}, {"PAY", 'N', 8, 2, 14},    {"RATE", 'F', 10, 4, 22},
+        {"BORN", 'D', 8, 0, 32}, {"OK", 'L', 1, 0, 40},  {"NOTES", 'M', 10, 0, 41},
+    };
+    DbfImage image(dir / "t.dbf");
+    // What the engine makes of the same descriptors has to agree with them.
+    const std::vector<TDbfFieldDesc> engine = TDbfTable::Open(dir / "t.dbf")->Fields();
+    ASSERT_EQ(image.Fields.size(), std::size(wants));
+    ASSERT_EQ(engine.size(), std::size(wants));
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        const Want& w = wants[i];
+        EXPECT_EQ(image.Fields[i].Name, w.name);
+        EXPECT_EQ(image.Fields[i].Type, w.type) << w.name;
+        EXPECT_EQ(image.Fields[i].Length, w.length) << w.name;
+        EXPECT_EQ(image.Fields[i].Decimals, w.decimals) << w.name;
+        EXPECT_EQ(engine[i].Name, w.name);
+        EXPECT_EQ(engine[i].Type, w.type) << w.name;
+        EXPECT_EQ(engine[i].Length, w.length) << w.name;
+        EXPECT_EQ(engine[i].Offset, w.offset) << w.name;
+    }
     EXPECT_EQ(uint8_t(b[32 + 7 * 32]), 0x0D);            // terminator
     EXPECT_EQ(uint8_t(b.back()), 0x1A);                  // end of file
     // Creating a table with a memo field also writes a 512-byte memo file beside it.
@@ -116,6 +187,21 @@
         TDbfRecord blank(t);
         EXPECT_EQ(t->Post(blank), 2u);
     }
+    // The records as the file holds them, before the engine reads them back. The flag byte and
+    // the six fields ahead of NOTES take 41 bytes.
+    DbfImage image(dir / "t.dbf");
+    ASSERT_EQ(image.RecordCount, 2u);
+    EXPECT_EQ(image.Record(1).substr(0, 41), " " "Anna      " " 34" " 1200.50" "    3.1416" "19900203" "T");
+    // NOTES holds the number of the 512-byte block of the memo file where its text is kept.
+    uint32_t block = image.MemoBlock(1, 6);
+    EXPECT_NE(block, 0u);
+    EXPECT_NE(ReadFile(dir / "t.dbt").find("line one", size_t(block) * 512), std::string::npos);
+    // The record without values is complete, has only spaces in those six fields and names no
+    // memo block.
+    EXPECT_EQ(image.Record(2).size(), 51u);
+    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(image.Field(2, f).find_first_not_of(' '), std::string::npos) << f;
+    EXPECT_EQ(image.MemoBlock(2, 6), 0u);
+
     // Open accepts a backslash separator, a missing extension and a name in other case, and still
     // finds t.dbf.
     auto t = TDbfTable::Open(dir.Path() + "\\T");  // backslash, no extension, other case
@@ -147,6 +233,99 @@
     EXPECT_EQ(r.GetMemo(6), "");
 }
 
+// An update rewrites its own record in place, and a deletion changes only the flag byte. The
+// records on either side keep their bytes.
+TEST(DbfFile, UpdatesAndDeletionsTouchOneRecordOnDisk) {
+    TempDir dir;
+    TDbfTable::Create(dir / "t.dbf", {{"A", 'C', 4}, {"N", 'N', 3}});
+    auto t = TDbfTable::Open(dir / "t.dbf");
+    for (const char* text : {"one", "two", "six"}) {
+        TDbfRecord r(t);
+        r.SetText(0, text);
+        r.SetText(1, "7");
+        t->Post(r);
+    }
+    DbfImage before(dir / "t.dbf");
+    ASSERT_EQ(before.RecordCount, 3u);
+    // The flag byte and fields of 4 and 3 bytes.
+    EXPECT_EQ(before.RecordLength, 8u);
+    EXPECT_EQ(before.Record(1), " one   7");
+    EXPECT_EQ(before.Record(2), " two   7");
+    EXPECT_EQ(before.Record(3), " six   7");
+
+    auto expectSecond = [&](const char* bytes) {
+        DbfImage now(dir / "t.dbf");
+        EXPECT_EQ(now.RecordCount, 3u) << bytes;
+        EXPECT_EQ(now.Record(1), before.Record(1)) << bytes;
+        EXPECT_EQ(now.Record(2), bytes);
+        EXPECT_EQ(now.Record(3), before.Record(3)) << bytes;
+    };
+    TDbfRecord r(t);
+    r.Load(2);
+    r.SetText(0, "dos");
+    r.SetText(1, "-12");
+    t->Post(r);
+    expectSecond(" dos -12");
+    t->SetDeleted(2, true);
+    expectSecond("*dos -12");
+    t->SetDeleted(2, false);
+    expectSecond(" dos -12");
+}
+
+// A level-3 memo starts at the beginning of its 512-byte block and ends with 0x1A.
+TEST(DbfFile, Level3MemosAreEndedOnDisk) {
+    TempDir dir;
+    TDbfCreateOptions o;
+    o.Level = 3;
+    TDbfTable::Create(dir / "t.dbf", {{"M", 'M'}}, o);
+    const std::string texts[] = {"short", std::string(600, 'x'), "last"};
+    {
+        auto t = TDbfTable::Open(dir / "t.dbf");
+        for (const std::string& text : texts) {
+            TDbfRecord r(t);
+            r.SetMemo(0, text);
+            t->Post(r);
+        }
+    }
+    DbfImage image(dir / "t.dbf");
+    ASSERT_EQ(image.RecordCount, 3u);
+    const std::string memo = ReadFile(dir / "t.dbt");
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const std::string& text = texts[n - 1];
+        size_t at = size_t(image.MemoBlock(n, 0)) * 512;
+        // Block 0 is the memo file's own header.
+        ASSERT_GE(at, 512u) << n;
+        ASSERT_LT(at, memo.size()) << n;
+        EXPECT_EQ(memo.substr(at, text.size() + 1), text + '\x1A') << n;
+    }
+    // 600 characters and the end byte do not fit one block, so the next memo starts two later.
+    EXPECT_GE(image.MemoBlock(3, 0), image.MemoBlock(2, 0) + 2);
+}
+
+// During a batch the header on disk keeps the old count, so that a crash loses the batch and
+// nothing before it. The end of the batch writes the new count.
+TEST(DbfFile, BatchWritesTheCountAtItsEnd) {
+    TempDir dir;
+    TDbfTable::Create(dir / "t.dbf", {{"A", 'C', 4}});
+    auto t = TDbfTable::Open(dir / "t.dbf");
+    auto post = [&](const char* text) {
+        TDbfRecord r(t);
+        r.SetText(0, text);
+        t->Post(r);
+    };
+    post("a");
+    t->BeginBatch();
+    post("b");
+    post("c");
+    EXPECT_EQ(DbfImage(dir / "t.dbf").RecordCount, 1u);
+    t->EndBatch();
+    DbfImage image(dir / "t.dbf");
+    ASSERT_EQ(image.RecordCount, 3u);
+    EXPECT_EQ(image.Record(1), " a   ");
+    EXPECT_EQ(image.Record(2), " b   ");
+    EXPECT_EQ(image.Record(3), " c   ");
+}
+
 TEST(DbfFile, TextToFieldConversions) {
     TempDir dir;
     TDbfTable::Create(dir / "t.dbf", {{"N", 'N', 6, 2}, {"I", 'N', 3}, {"D", 'D'}, {"L", 'L'}, {"C", 'C', 3}});
@@ -162,9 +341,20 @@
         {2, "2024-02-29", "20240229"}, {2, "19991231", "19991231"}, {2, "", "        "},
         {3, "t", "T"}, {3, "F", "F"}, {3, "", " "}, {3, "?", " "}, {4, "ab", "ab "},
     };
+    uint32_t posted = 0;
     for (auto& c : oks) {
         r.SetText(c.field, c.in);
         EXPECT_EQ(r.GetRaw(c.field), c.stored) << c.in;
+        // MakeNew has Post append, so that each case keeps a record of its own in the file.
+        r.MakeNew();
+        ++posted;
+        EXPECT_EQ(t->Post(r), posted) << c.in;
+    }
+    DbfImage image(dir / "t.dbf");
+    ASSERT_EQ(image.RecordCount, posted);
+    for (uint32_t n = 1; n <= posted; ++n) {
+        const Ok& c = oks[n - 1];
+        EXPECT_EQ(image.Field(n, c.field), c.stored) << c.in;
     }
     struct Bad {
         int field;
@@ -220,6 +410,15 @@
         EXPECT_EQ(r.GetText(0), c.text);
         EXPECT_EQ(r.GetMemo(1), c.text);
         EXPECT_EQ(r.GetMemoRaw(1), c.stored);
+        // Both files hold the bytes of the page, and the UTF-8 form does not reach the memo file.
+        DbfImage image(name);
+        EXPECT_EQ(image.LanguageByte, c.language) << c.cp;
+        EXPECT_EQ(image.Field(1, 0), stored) << c.cp;
+        std::string memo = ReadFile(dir / ("cp" + std::to_string(c.cp) + ".dbt"));
+        uint32_t block = image.MemoBlock(1, 1);
+        EXPECT_NE(block, 0u) << c.cp;
+        EXPECT_NE(memo.find(c.stored, size_t(block) * 512), std::string::npos) << c.cp;
+        EXPECT_EQ(memo.find(c.text), std::string::npos) << c.cp;
         // Five ASCII bytes exceed the four-byte field whatever the page.
         EXPECT_EQ(ErrorCodeOf([&] { r.SetText(0, "abcde"); }), DBIERR_INVALIDFLDXFORM);
     }
@@ -275,7 +474,10 @@
         // Each record is the flag byte plus the text right-aligned in 20 bytes. AppendRecord
         // stores the bytes as given, so forms such as -0, .5 and 1e5 reach the reader unchanged.
         std::string rec = " " + std::string(20 - std::strlen(text), ' ') + text;
-        t->AppendRecord(reinterpret_cast<const uint8_t*>(rec.data()));
+        uint32_t n = t->AppendRecord(reinterpret_cast<const uint8_t*>(rec.data()));
+        DbfImage image(dir / "n.dbf");
+        EXPECT_EQ(image.RecordCount, n) << text;
+        EXPECT_EQ(image.Record(n), rec) << text;
     }
     TDbfRecord r(t);
     for (uint32_t n = 1; n <= std::size(cases); ++n) {
@@ -310,6 +512,8 @@
     auto t = TDbfTable::Open(dir / "t.dbf");
     // The count is lowered to the complete records, and each repair adds one line to OpenReport.
     EXPECT_EQ(t->RecordCount(), 2u);
+    // Only the view is repaired: opening leaves the damaged file as it was.
+    EXPECT_EQ(ReadFile(dir / "t.dbf"), cut);
     ASSERT_EQ(t->OpenReport().size(), 2u);
     EXPECT_NE(t->OpenReport()[0].find("counts 5 records"), std::string::npos);
     EXPECT_NE(t->OpenReport()[1].find("short last record of 4 bytes"), std::string::npos);
@@ -326,6 +530,13 @@
     EXPECT_EQ(again->RecordCount(), 3u);
     // The append wrote a count that matches the file, so reopening needs no repair.
     EXPECT_TRUE(again->OpenReport().empty());
+    // On disk the new record has replaced the partial one, and the two before it are intact.
+    DbfImage image(dir / "t.dbf");
+    EXPECT_EQ(image.RecordCount, 3u);
+    EXPECT_EQ(image.HeaderLength, hl);
+    EXPECT_EQ(image.Record(1), " rec1     ");
+    EXPECT_EQ(image.Record(2), " rec2     ");
+    EXPECT_EQ(image.Record(3), " new      ");
 }
 
 TEST(DbfFile, DamagedHeadersRaiseClearErrors) {
@@ -352,6 +563,8 @@
         c.damage(b);
         WriteFile(dir / "bad.dbf", b);
         EXPECT_EQ(ErrorCodeOf([&] { TDbfTable::Open(dir / "bad.dbf"); }), c.code) << c.what;
+        // A refused file is left as it was found.
+        EXPECT_EQ(ReadFile(dir / "bad.dbf"), b) << c.what;
     }
     EXPECT_EQ(ErrorCodeOf([&] { TDbfTable::Open(dir / "missing.dbf"); }), DBIERR_NOSUCHFILE);
 }
@@ -372,4 +585,6 @@
     EXPECT_EQ(ErrorCodeOf([&] { t->Post(r); }), DBIERR_TABLEREADONLY);
     // Reading the field of the unsupported type fails, while Post fails for the whole table.
     EXPECT_EQ(ErrorCodeOf([&] { r.GetText(1); }), DBIERR_NOTSUPPORTED);
-}
+    // Neither the open nor the refused Post has written to the file.
+    EXPECT_EQ(ReadFile(dir / "t.dbf"), b);
+}
